A subagent's working perch records its owning perch once, at the first start. If the session later moves to a different perch, that record goes stale. When the subagent stops, its waiting messages go to the old owner, which may be gone or held by another session, and a repeated start still names the old parent. When the recorded owner no longer belongs to the session but another suitable perch does, messages and parent should follow the session to that perch. `list-working` should keep number order for perches that change parent. A recorded owner that still belongs to the session must stay the owner.

The owner of a working perch is decided once, at the first start of the subagent, and from then on it is only read back. `stop_working_perches` takes `rec->parent_id`, or the owner from its own listing when the record has vanished, and passes it to `remove_working_perch` unchecked. A repeated start returns the same field in `Started`. Neither place asks whether that perch still belongs to the session.

That matters because a session can change its perch while a subagent runs. Suppose session `s` holds `p`, and its subagent gets `p-w1` with `parent_id` `p`. The session then sets up `q`, and `p` is taken over by session `t`. At the stop, the present lines pass `p`, so what waited for the subagent is bound for a perch whose reader is another session. With the new lines the owner passed is `q`, the perch that `s` can read.

The rule for who may own subagents already exists inside `owner_perch`: the record must hold the session id, the state must be `Listener`, `Capsule` or `Live`, and the id must not be a worker perch. I need the same rule for a single recorded owner, so I move it into a predicate, `owns_subagents`. The checks and their order stay the same, so `owner_perch` collects the same candidates as before.

On top of that predicate sits `current_owner`. It first looks at the recorded owner and keeps it if its directory is a private perch directory and its record satisfies the rule. Only otherwise does it ask `owner_perch` for the session's perch. In the ordinary case this costs one extra record read, and the kivery directory is scanned again only when the recorded owner has failed the test.

The simpler way would be to call `owner_perch` at every stop and ignore the record. I reject that because a session can have two eligible perches, and `owner_perch` prefers an online one and then the smallest id. A subagent started under `p` would then have its messages sent to `a` merely because `a` sorts first or `p` is offline at that moment. The recorded owner should win for as long as it belongs to the session.

When the session has no eligible perch at all, `current_owner` returns the recorded owner. This covers a perch whose record now carries a different session id while nothing else carries the old one. The messages then go where they go today, which is better than passing no owner, since the removal lets a perch without an owner go only when nothing waits in it.

Some records give no usable starting point: `parent_id` is absent, is not a valid perch id, or names the working perch itself. For these, `current_owner` returns what was recorded, unchanged. `remove_working_perch` already has a careful path for them, and guessing an owner for a malformed record is a different decision from following a session that has moved.

Resolving the owner only in memory is not quite enough. A removal can fail, for instance on a full disk, and the perch then stays with its messages. `cleanup.cpp` also calls `remove_working_perch`, with an owner that it probably takes from the record. If the record still says `p`, that later removal sends the messages to the wrong place after all. So `follow_owner` writes the new `parent_id` to `info.json` before the removal begins.

A failed rewrite is deliberately ignored. At a stop, the resolved owner is still used for the removal in progress. At a repeated start, returning an error would mean the subagent is told nothing about a perch that it does have, which is worse than a stale field that the stop resolves again. One point to check is that `atomic_write_string` does not create a missing directory, because a second stop running alongside may already have moved the perch away.

If the record is gone by the time the stop reads it, there is nothing to rewrite. That branch calls `current_owner` with the listed owner and the session id from the hook input, so it reaches the same answer without writing to the disk. The check that another perch took the name comes before this point, so `follow_owner` never changes the record of a perch that has already been seen to belong to someone else.

For the repeated start, the result is still the perch the subagent already has, with `created` false. In the example, the present lines give `p-w1` with parent `p`, and the new lines give `p-w1` with parent `q` and a record that agrees. I do not rename the perch to match its new parent: senders may already know the id, and a rename would bring back the races that the stop has to handle.

Keeping the id has one consequence in `list_working`. Its sort key calls `worker_number` with the current parent, which yields nothing for `p-w2` under `q`, so the number falls back to `UINT64_MAX` and the ids are compared as text. With both `p-w2` and `p-w10` recorded under `q`, the present key puts `p-w10` first, contrary to the comment above it.

The new key adds the perch that the id was made from and the number inside the id, both used only when the current parent gives no number. `p-w2` and `p-w10` under `q` then compare as `p` with 2 and `p` with 10, and they come after anything numbered for `q` itself. Where the parent does give a number, the added fields are the id and 0, so that order is unchanged. Records without a parent also keep plain id order.

The tests should pin down the stop with `p` held by another session and `q` by this one, checking that the message lands in `q`. They should also cover two eligible perches where the recorded one wins although it sorts later, and no eligible perch, where the recorded owner is kept. A repeated start after the switch should report `q` and leave `q` in the record. Last, a listing of `p-w10`, `p-w2` and `q-w1`, all under `q`, should come out as `q-w1`, `p-w2`, `p-w10`.

@@ -42,6 +42,18 @@
   }
 }
 
+// Whether perch `id`, recorded as `rec`, can own the subagents of session
+// `session_id`: a listener, capsule or live perch of that session which is
+// not itself a worker perch.
+bool owns_subagents(const std::string& id, const InfoJson& rec, std::string_view session_id) {
+  if (rec.session_id != session_id) return false;
+  if (rec.state != PerchState::Listener && rec.state != PerchState::Capsule &&
+      rec.state != PerchState::Live) {
+    return false;
+  }
+  return !kivery::is_worker_perch(id);
+}
+
 // Whether `rec` is that of a working perch of subagent `agent_id` of
 // session `session_id`.
 bool of_agent(const InfoJson& rec, std::string_view session_id, std::string_view agent_id) {
@@ -54,17 +66,42 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+// The owner of working perch `id` of session `session_id` as things stand
+// now. The owner `recorded` at its start stays the owner for as long as it
+// is a perch of the session; once it is gone or another session holds it,
+// the perch that the session has now takes its place. Without such a perch,
+// or when the record names no usable owner, `recorded` is returned as it is.
+std::optional<std::string> current_owner(const fs::path& kivery, const std::string& id,
+                                         std::string_view session_id,
+                                         const std::optional<std::string>& recorded) {
+  if (!recorded || !kivery::is_valid_perch_id(*recorded) || *recorded == id) return recorded;
+  const fs::path dir = kivery / *recorded;
+  if (kivery::is_private_perch_dir(dir)) {
+    const auto rec = read_perch_record(dir);
+    if (rec && owns_subagents(*recorded, *rec, session_id)) return recorded;
+  }
+  if (auto held = owner_perch(kivery, session_id)) return held;
+  return recorded;
+}
+
+// The current_owner() of working perch `id`, which its record `rec` names
+// from here on, on disk too: whoever takes the perch down later goes by the
+// record. One that cannot be rewritten stays on disk as it was.
+std::optional<std::string> follow_owner(const fs::path& kivery, const std::string& id, InfoJson& rec) {
+  const auto owner = current_owner(kivery, id, rec.session_id, rec.parent_id);
+  if (owner != rec.parent_id) {
+    rec.parent_id = owner;
+    (void)kivery::atomic_write_string(kivery / id / "info.json", rec.serialize());
+  }
+  return owner;
+}
+
 }  // namespace
 
 std::optional<std::string> owner_perch(const fs::path& kivery, std::string_view session_id) {
   std::vector<std::pair<bool, std::string>> found;  // (offline, id)
   for_each_record(kivery, [&](const std::string& id, const InfoJson& rec) {
-    if (rec.session_id != session_id) return;
-    if (rec.state != PerchState::Listener && rec.state != PerchState::Capsule &&
-        rec.state != PerchState::Live) {
-      return;
-    }
-    if (kivery::is_worker_perch(id)) return;
+    if (!owns_subagents(id, rec, session_id)) return;
     found.emplace_back(!kivery::is_perch_online(id), id);
   });
   if (found.empty()) return std::nullopt;
@@ -108,7 +145,10 @@
   // A repeated start of the same subagent keeps its perch.
   if (const auto mine = perches_of_agent(kivery, in.session_id, agent_id); !mine.empty()) {
     auto rec = read_perch_record(kivery / mine.front());
-    return Started{mine.front(), rec && rec->parent_id ? *rec->parent_id : std::string(), false};
+    // The session may hold another perch by now than at the first start; the
+    // subagent is told the one that owns it now.
+    const auto parent = rec ? follow_owner(kivery, mine.front(), *rec) : std::nullopt;
+    return Started{mine.front(), parent.value_or(""), false};
   }
 
   const auto owner = owner_perch(kivery, in.session_id);
@@ -202,7 +242,12 @@
         platform::terminate_process(*pid);
       }
     }
-    if (remove_working_perch(kivery, id, rec ? rec->parent_id : listed_owner)) removed.push_back(id);
+    // The session may have left the recorded owner for another perch since
+    // the start: what waits goes to the one it holds now. The record says so
+    // first, for whoever finishes a removal that fails or is cut short.
+    const auto owner = rec ? follow_owner(kivery, id, *rec)
+                           : current_owner(kivery, id, in.session_id, listed_owner);
+    if (remove_working_perch(kivery, id, owner)) removed.push_back(id);
   }
   return removed;
 }
@@ -215,11 +260,23 @@
     if (parent && (!rec.parent_id || *rec.parent_id != *parent)) return;
     out.emplace_back(id, rec);
   });
-  // By parent, then by number (p-w2 before p-w10), then by id.
+  // By parent, then by number (p-w2 before p-w10), then by id. A perch that
+  // passed to another owner kept the id it was made with: it comes after
+  // those numbered for its parent, by the perch its id was made from and
+  // then by the number in it.
   const auto key = [](const std::pair<std::string, InfoJson>& e) {
     const std::string parent_id = e.second.parent_id.value_or("");
     const auto n = worker_number(e.first, parent_id);
-    return std::make_tuple(parent_id, n.value_or(UINT64_MAX), e.first);
+    std::string made_from = e.first;
+    std::uint64_t made_number = 0;
+    if (const auto at = e.first.rfind("-w"); !n && e.second.parent_id && at != std::string::npos) {
+      const auto first_owner = std::string_view(e.first).substr(0, at);
+      if (const auto first_number = worker_number(e.first, first_owner)) {
+        made_from = first_owner;
+        made_number = *first_number;
+      }
+    }
+    return std::make_tuple(parent_id, n.value_or(UINT64_MAX), made_from, made_number, e.first);
   };
   std::sort(out.begin(), out.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
   return out;
